When a binary component stream cannot be converted to text, the EReadError says only at which offset reading failed and what was expected there. Anyone with a damaged form has to count bytes in a hex dump to learn which component or property is affected.

The message should keep its present wording and then name the place: the enclosing components, outermost first, and the property being read, as in "in Form1.Panel1.Caption". Very deep nesting must not make the message endless. A failure before the root component is known keeps today's message. The exception class and the removal of partial text stay as they are.

ObjectBinaryToText has one handler for failures today. It truncates the output to `start` and rethrows whatever arrived. For malformed input that is an EReadError raised by the reader, whose message carries an offset and the expected content. That is precise for someone who works on the stream format, but it says nothing about the form. The writer has just read the names of the component and the property around that offset, and it discards them.

The cause is that the conversion state keeps only the kind of each open level. `Push` stores a TNesting value in `FNesting`, and the names in WriteComponent and WriteProperty are local views that are gone once their text is written. When the error reaches ObjectBinaryToText, the writer still knows how deep it is, but not inside what. So the names have to be kept beside the stack.

I let one member, `FName`, hold the name that has been read but whose content is not finished. WriteComponent sets it to the component's name, or to its class name if the component is unnamed, and WriteProperty sets it to the property's name. `Push` moves it into a second array at the same depth and clears it. A list or collection therefore takes over the name of the property that holds it, and a level opened without a name of its own gets an empty entry, without any other caller of `Push` having to pass something.

The delicate part is a stale name. If Width is finished and the next property name is damaged, the message must not blame Width. EndValue is where a value that stands on its own ends its line, so I clear `FName` there, behind the early return for list elements. Inside a list `FName` is already empty, because `Push` cleared it when the list was opened, so that early return does no harm.

Take a stream with the signature, class TForm1, name Form1 and property Width, followed by the byte 127 where a value tag belongs. That byte stands at offset 23. Today the message gives offset 23 and ends in "expected a value tag (0 to 21)". With the names kept, the same message goes on with " in Form1.Width". If the damage is instead in the name of the property after a complete Width, it goes on with " in Form1" alone.

I considered adding the names where the errors are raised, but that is in the cursor classes, which do not keep the names of the enclosing components, and many reads here fail through them directly. Catching EReadError once in ObjectBinaryToText covers all of those reads and costs nothing until something fails. The handler truncates first, as today, and then throws a new EReadError with the longer message. Other exceptions, such as a failed allocation, still go through the general handler unchanged. If there is no name yet, for instance with a wrong signature, the handler rethrows the original error.

Names need some care before they go into a message. In a style with KeepsBlanks, a property name may carry a line break and an indent in front, and a class name may have blanks behind it. The existing SkipBlanks and SkipWord scans cut out the word between them, so the message stays on one line. The names come from the input, but every name that gets as far as `FName` has passed ReadName, so its word consists of word characters.

Length is the other risk. The stack allows 512 levels and a name can have 255 bytes, so a full path could exceed a hundred kilobytes. I build the path from the innermost name outwards and stop before the path so far and the next name, not counting the dot between them, would pass twice MaxName, putting "..." in front. That limit always leaves room for the two innermost names, which are the ones that identify the place.

On the normal path this adds a few stores per property and per level. An array of std::string_view would be cleared for every object, which is 8 KB on a 64-bit build, and the storage code converts objects in a loop. I use a small struct without initializers instead, so the array stays untouched until `Push` writes to it, just like `FNesting`. The pointers refer to the reader's bytes, which the caller keeps alive throughout the conversion.

Tests should pin the Form1.Width message, a failure right after a complete property, a failure inside a list that names the list's property, an unnamed component that appears by its class, and a wrong signature whose message has no place. A stream with too many nested components should give a message that contains "..." and stays short. Existing tests that expect an EReadError still get that class. Any code that compares the whole message has to be checked, because the new text stands behind the old one.

@@ -26,7 +26,7 @@
 // loops on the top entry, and each handler either writes one piece and pushes a new entry, or pops
 // one and closes it. Most writers reserve room, write straight through the pointer from End() and
 // then commit with SetEnd. ObjectBinaryToText removes all text written by a failed conversion and
-// passes the error on.
+// passes the error on; to the message of an EReadError it adds the names around the place.
 constexpr std::size_t StringLineLength = 64;
 // Binary data is written as 32 bytes, or 64 hex digits, per line.
 constexpr std::size_t BinaryLineBytes = 32;
@@ -100,11 +100,37 @@
     }
   }
 
+  // The names around the cursor, outermost first, such as "Form1.Panel1.Caption"; empty as long as
+  // the root component is not known.
+  std::string Place() const {
+    // Room for the two innermost names at least; what is further out gives way to "...".
+    constexpr std::size_t maxPlace = 2 * MaxName;
+    std::string place = WordIn(FName);
+    for (std::size_t i = FDepth; i > 0; --i) {
+      const std::string word = WordIn({FNames[i - 1].Text, FNames[i - 1].Size});
+      // Items and lists inside lists have no name.
+      if (word.empty()) continue;
+      if (place.size() + word.size() > maxPlace) return "..." + place;
+      place = place.empty() ? word : word + "." + place;
+    }
+    return place;
+  }
+
  private:
+  // The new entry takes over the name that was read for it.
   void Push(TNesting nesting) {
     // Fails before FNesting would be written past its last entry.
     if (FDepth == FNesting.size()) FIn.Fail("at most 512 nested components, lists and collections");
+    FNames[FDepth] = {FName.data(), FName.size()};
     FNesting[FDepth++] = nesting;
+    FName = {};
+  }
+
+  // A name without the blanks and line breaks that a style may keep around it.
+  static std::string WordIn(std::string_view name) {
+    const char* const end = name.data() + name.size();
+    const char* const word = SkipBlanks(name.data(), end);
+    return std::string(word, SkipWord(word, end));
   }
 
   // Low-level output; room is reserved by the caller.
@@ -210,6 +236,8 @@
     const std::string_view className =
         ReadName("a class name", ordered ? TBlanks::None : TBlanks::Behind);
     const std::string_view name = ReadComponentName();
+    // Errors call an unnamed component by its class.
+    FName = name.empty() ? className : name;
     // One reservation covers the indent, the keyword, both names, the order and the line end.
     FOut.Reserve(LineRoom);
     char* out = Indent(FOut.End(), FLevel);
@@ -262,6 +290,7 @@
   void WriteProperty() {
     // A property name may carry a line break and the current indent in front of it.
     const std::string_view name = ReadName("a property name", TBlanks::LineInFront);
+    FName = name;
     FOut.Reserve(LineRoom);
     char* out = Indent(FOut.End(), FLevel);
     out = CopyShort(out, name.data(), name.size(), FInEnd);
@@ -275,6 +304,8 @@
     // List elements share their list's line handling: WriteListElement starts each one on a new
     // line, and the list ends with its closing bracket.
     if (FNesting[FDepth - 1] == TNesting::List) return;
+    // The property is complete; an error behind it is not its own.
+    FName = {};
     FOut.WriteFixed(LineEnd);
   }
 
@@ -689,6 +720,16 @@
   // Number of entries of FNesting in use; zero once the root component has ended.
   std::size_t FDepth = 0;
   std::array<TNesting, MaxFormNesting> FNesting;
+  // A view without initializers, so that FNames is not cleared for each object.
+  struct TName {
+    const char* Text;
+    std::size_t Size;
+  };
+  // For each entry of FNesting the component's name or that of the property that holds the list or
+  // collection; empty for others.
+  std::array<TName, MaxFormNesting> FNames;
+  // The name read last, while what it stands for is neither complete nor an entry of FNesting.
+  std::string_view FName;
 };
 
 }  // namespace
@@ -699,6 +740,12 @@
   TFormTextWriter writer(binary, text, style);
   try {
     writer.WriteObject();
+  } catch (const EReadError& error) {
+    text.Truncate(start);
+    const std::string place = writer.Place();
+    // Before the root component is known there is nothing to name.
+    if (place.empty()) throw;
+    throw EReadError(error.Message() + " in " + place);
   } catch (...) {
     // All text written by the failed conversion is removed, the content before `start` stays, and
     // the error is passed on.
